The update desktop tests do not exercise everything they claim to. The archive offered as version 99.0.0 is empty when it is signed, the FTP check is never on before No is expected to switch it off, and a failed assertion in the Contents test can leave the file URL handler installed. The announcement test should offer an archive with real content, start its No answer with both checks on, and fail cleanly when setup or a dialog widget is missing. Please also cover No without "don't check" ticked, which must leave the LAN check on.

The announcement test prepares a share with a version file, an archive and a signature, and then expects the confirmation window at the first show. The archive is written by a temporary `std::ofstream` that inserts "archive". That temporary is destroyed at the end of the statement, so the seven bytes are already flushed and the file is closed.

The next statement constructs another `std::ofstream` on the same path, apparently to flush it. A default `std::ofstream` opens for output and truncates, so this second stream empties the file and then flushes nothing. `SignFile` reads the file's present bytes, so it signs an empty string.

With concrete values, `vorn.tar.gz` has 7 bytes after the first statement and 0 bytes after the second, and the `.sig` file covers those 0 bytes. The signature and the file still agree, so the window appears and the test passes while offering an archive with no content. Once the file is written once and closed, it keeps its 7 bytes and the signature covers exactly "archive".

Deleting the stray statement would be enough for the truncation alone. I prefer a small `WriteFile` helper that writes, closes and asserts that the stream is still good, because the stray line was evidently meant to guarantee that the bytes were on disk before signing. Closing explicitly gives that guarantee, and the assertion names the path if it does not hold.

The same block calls `Reg` three times. `Reg` contains an `ASSERT_TRUE`, and a fatal assertion inside a void helper only returns from that helper. If the write of `LanPath` failed, the test would carry on and later report a missing confirmation window, which points at the wrong place. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup goes wrong.

The last expectations say that No with "don't check" ticked leaves both `UseLan` and `UseFtp` at "0". The setup turns on only `UseLan`. `TUpdateLan` declares `UseFtp` as false by default, so a plain save of the settings would probably store "0" for it whether or not the answer switched anything off. For FTP the check therefore proves very little.

Turning FTP on during the setup is the obvious remedy, but then the first show might contact an FTP server, depending on how the check orders its two sources. I do not want the test to rest on that order. Instead, FTP goes on after the window has appeared, both as the stored value "1" and in the live `UpdateLan1.UseFtp` member. Before the answer the stored pair is then "1" and "1", and afterwards it must be "0" and "0". An answer that forgot FTP would leave it on and now fail the test, whereas today the value could be "0" without any switching.

There is also nothing that ties the switching off to the tick box. If No always turned the checks off, the present test would still pass. A second case therefore answers No with the box explicitly unticked, and expects the shown mark to be cleared and the LAN check to remain on. `AnnouncementClosed` is documented as switching the checks off when its `dont_check_again` argument is set, so this follows from the stated contract.

For the stored value in that case I only require that it is not "0". The test itself writes "1", but the text that the updater uses for a true value when it saves is its own matter, and I would rather not pin it here. The live `UseLan` member is the firm check, and the stored one guards against an answer that switches the check off only in the settings.

Two tests now need the same share, so its preparation moves into `OfferNewerVersion` in the fixture. The signer can live inside that function, since its public key and the signature are both on disk before it returns. `AnswerNo` likewise holds the shared interaction with the dialog. It looks up the box and the button and asserts that both exist before it touches them, so a renamed widget gives a failed assertion instead of a null dereference. The message label gets the same treatment.

The Contents test has a cleanup problem. Its comment promises that the URL handler is removed before any assertion, but `ASSERT_NE` and `ASSERT_TRUE` on the action stand between installing and removing it. If `ItmContents` were missing or disabled, the test would return early with the "file" handler still registered for a local `recorder` that no longer exists. Qt may forget a handler whose object is destroyed, but the test should not depend on that, and the comment is wrong either way.

Moving the two assertions above the installation would fix today's order, yet the next assertion placed in between would bring the problem back. Tying the handler to the recorder's lifetime is sturdier: the constructor installs it and the destructor removes it on every way out of the test. The handler then also stays installed during the later checks of the README, which is harmless, because those compare a recorded URL and read the file directly. The recorder is a local variable, so it is gone before the fixture tears the window down.

What the tests should pin down after this is a non-empty signed archive that is announced, a ticked No that takes both stored checks from on to off, and an unticked No that leaves the LAN check on. The expected title, message and tray tooltip keep their texts. The one thing I would still confirm by running it is that the updater accepts the seven-byte archive, which it probably does, since the signature is made over those same bytes.

@@ -20,11 +20,15 @@
 #include "tests/support/test_signer.h"
 #include "update/windows/update_windows.h"
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, from its construction to its destruction, so a
+// failed assertion cannot leave the handler installed.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Every URL handed to open, in the order it came.
     QList<QUrl> Opened;
 
@@ -52,6 +56,36 @@
     std::string RegRead(const char* name) {
         return settings::RegReadString(settings::HKEY_CURRENT_USER, TUpdateLan::kDefaultRegEntry, name);
     }
+    // Writes the file and closes it, asserting that the bytes reached it.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // A shared folder that offers version 99.0.0, with an archive signed by a test key whose
+    // public half is written beside the folder; the LAN check is on and points at both.
+    void OfferNewerVersion() {
+        const std::string offered = home_ / "share";
+        ASSERT_EQ(::mkdir(offered.c_str(), 0755), 0);
+        vorn_test::TestSigner signer;
+        signer.WritePublicKey(home_ / "key.pem");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(offered + "/vorn.inf", "99.0.0\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(offered + "/vorn.tar.gz", "archive"));
+        signer.SignFile(offered + "/vorn.tar.gz");
+        ASSERT_NO_FATAL_FAILURE(Reg("UseLan", "1"));
+        ASSERT_NO_FATAL_FAILURE(Reg("LanPath", offered));
+        ASSERT_NO_FATAL_FAILURE(Reg("KeyFile", home_ / "key.pem"));
+    }
+    // Answers the confirmation window with No, "don't check" ticked or not.
+    static void AnswerNo(TFrmUpdateConfirm* confirm, bool dont_check) {
+        auto* box = confirm->findChild<QCheckBox*>("EdtDontCheck");
+        ASSERT_NE(box, nullptr);
+        auto* no = confirm->findChild<QPushButton*>("BtnNo");
+        ASSERT_NE(no, nullptr);
+        box->setChecked(dont_check);
+        QTest::mouseClick(no, Qt::LeftButton);
+    }
     // Looks through the top-level widgets and skips hidden ones, so nullptr means no confirmation
     // window is on screen.
     static TFrmUpdateConfirm* ConfirmWindow() {
@@ -63,15 +97,12 @@
 
 TEST_F(UpdateDesktopTest, ContentsOpensTheReadmeBesideTheProgram) {
     TVornWindow& window = Open();
+    // Takes file URLs in place of the desktop until the test ends, however it ends.
     UrlRecorder recorder;
-    // The recorder takes file URLs in place of the desktop, and the handler is removed before any
-    // assertion, so a failed assertion cannot leave it installed.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     auto* contents = window.findChild<QAction*>("ItmContents");
     ASSERT_NE(contents, nullptr);
     ASSERT_TRUE(contents->isEnabled());
     contents->trigger();
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.Opened.size(), 1);
     const QString readme = QCoreApplication::applicationDirPath() + "/README.md";
     EXPECT_EQ(recorder.Opened[0], QUrl::fromLocalFile(readme));
@@ -84,20 +115,7 @@
 }
 
 TEST_F(UpdateDesktopTest, ANewerSignedVersionIsAnnouncedAtTheFirstShowAndNoCanSwitchTheChecksOff) {
-    // A shared folder that offers version 99.0.0, with an archive signed by a test key whose
-    // public half is written beside it.
-    const std::string offered = home_ / "share";
-    ASSERT_EQ(::mkdir(offered.c_str(), 0755), 0);
-    vorn_test::TestSigner signer;
-    signer.WritePublicKey(home_ / "key.pem");
-    std::ofstream(offered + "/vorn.inf") << "99.0.0\n";
-    std::ofstream(offered + "/vorn.tar.gz") << "archive";
-    std::ofstream(offered + "/vorn.tar.gz").flush();
-    signer.SignFile(offered + "/vorn.tar.gz");
-    // Turns on the LAN check and points it at the share and the key.
-    Reg("UseLan", "1");
-    Reg("LanPath", offered);
-    Reg("KeyFile", home_ / "key.pem");
+    ASSERT_NO_FATAL_FAILURE(OfferNewerVersion());
 
     // The check at the first show has already put the confirmation window up by the time Open
     // returns.
@@ -105,19 +123,35 @@
     TFrmUpdateConfirm* confirm = ConfirmWindow();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Confirm");
-    EXPECT_EQ(confirm->findChild<QLabel*>("LblMessage")->text().toStdString(),
+    auto* message = confirm->findChild<QLabel*>("LblMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text().toStdString(),
               "Local version " + wnd_->App.GetAppVersion() + " LAN remote version 99.0.0\n" +
                   "Would you like to upgrade your installation?");
     EXPECT_EQ(confirm->TrayIcon()->toolTip(), "Vorn - newer version available.");
     EXPECT_TRUE(wnd_->UpdateLan1.NewVersionShown());
 
+    // The FTP check goes on only now, so that the first show asks no FTP server.
+    ASSERT_NO_FATAL_FAILURE(Reg("UseFtp", "1"));
+    wnd_->UpdateLan1.UseFtp = true;
     // With "don't check" ticked, No turns off both the LAN and the FTP checks in the settings and
     // clears the shown mark.
-    confirm->findChild<QCheckBox*>("EdtDontCheck")->setChecked(true);
-    QTest::mouseClick(confirm->findChild<QPushButton*>("BtnNo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(confirm, true));
     EXPECT_FALSE(wnd_->UpdateLan1.NewVersionShown());
     EXPECT_EQ(RegRead("UseLan"), "0");
     EXPECT_EQ(RegRead("UseFtp"), "0");
+}
+
+TEST_F(UpdateDesktopTest, NoWithoutDontCheckLeavesTheLanCheckOn) {
+    ASSERT_NO_FATAL_FAILURE(OfferNewerVersion());
+    Open();
+    TFrmUpdateConfirm* confirm = ConfirmWindow();
+    ASSERT_NE(confirm, nullptr);
+    // The answer clears the shown mark, but the check stays on for the next run.
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(confirm, false));
+    EXPECT_FALSE(wnd_->UpdateLan1.NewVersionShown());
+    EXPECT_TRUE(wnd_->UpdateLan1.UseLan);
+    EXPECT_NE(RegRead("UseLan"), "0");
 }
 
 }  // namespace
